The PNG tests read pictures back only from files that `write_png` made from RGBA pixels. `decode_png` promises RGBA for any colour type, yet no readable greyscale, RGB, palette or grey-with-alpha PNG is tried. Please cover those four at 8 bits, checking the exact pixels, so that a decoder change that mixes up channels, palette entries or alpha fails a test instead of passing unnoticed.

The round-trip test hands RGBA pixels to `write_png` and compares what `read_png` returns. That proves the two functions agree with each other, but its input most likely always has the same colour type, because `write_png` takes RGBA. The declaration of `decode_png` says it takes any colour type and gives RGBA, so the expansion of grey to three channels, the palette look-up and the filled-in alpha are promised without being checked here.

`write_png` cannot produce the other colour types, so the inputs have to come from somewhere else. Binary sample files would need a place in the tree, and a reader could not see why a given pixel is expected. Raw byte arrays with precomputed checksums would be just as opaque. I prefer to assemble very small PNGs in the test: `two_pixels` makes one row of two pixels from a colour type and its samples, and `chunk` frames each piece. The image data goes into a single stored deflate block, so no compressor is needed and the sample bytes stay readable in the test.

The assembled bytes have to be a correct PNG, because I do not want the test to depend on how lenient the decoder is about checksums. `chunk` therefore computes the CRC-32 over type and data, and `two_pixels` appends the Adler-32 of the row. The longest row has seven bytes, the filter byte and six RGB samples, so the Adler sums stay far below 65521 and the modulus can be left out. The same short length means that the stored block's size fits in its low byte, with a high byte of zero and a complement high byte of `0xff`. The palette goes in through `before_data`, since PLTE has to precede IDAT.

Take the grey case with samples 10 and 200. The row is the bytes 0, 10, 200, and its Adler sums are 211 and 223. Decoding should give 10, 10, 10, 255, 200, 200, 200, 255. In the palette case the samples are indexes 2 and 1 into three entries, so the result should be 7, 8, 9, 255, 4, 5, 6, 255. Choosing the indexes in descending order means that a decoder which ignores them and walks the palette from the start gives different pixels. Today neither input is tried, so a wrong result for either would go unnoticed by the round trip.

Alpha deserves both sides. Grey, RGB and this palette carry none, so 255 must be filled in, while grey with alpha must keep its own values, 128 and 64 here. Comparing the whole `rgba` vector also pins its length to eight bytes. I check width and height once, on the grey picture, because a swapped 1 by 2 result would hold the same bytes. The existing round trip stays as it is, and only the tests change.

@@ -31,6 +31,35 @@
   return decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+  return bytes;
+}
+
+// One chunk of a PNG: length, type, data and the CRC-32 over type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A PNG of one row of two pixels, 8 bits a sample, in one stored (uncompressed) block;
+// `before_data` holds whole chunks to go ahead of the image data.
+std::string two_pixels(char colour_type, const std::string& samples, const std::string& before_data = "") {
+  const std::string row = '\0' + samples;  // filter type 0: the samples as they are
+  std::uint32_t a = 1, b = 0;              // Adler-32; the row is too short to need its modulus
+  for (const char c : row) b += a += static_cast<std::uint8_t>(c);
+  const char size = static_cast<char>(row.size());
+  const std::string block{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  const std::string header = big_endian(2) + big_endian(1) + std::string{'\x08', colour_type, '\0', '\0', '\0'};
+  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + before_data +
+         chunk("IDAT", block + row + big_endian((b << 16) | a)) + chunk("IEND", "");
+}
+
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
   const test::TempDir dir;
   ASSERT_TRUE(write_png(dir.path() / "shot.png", 3, 2, sample()));
@@ -39,6 +68,19 @@
   ASSERT_EQ(picture.height, 2);
   EXPECT_EQ(picture.rgba, sample());
   EXPECT_EQ(picture.at(2, 1)[3], sample()[(1 * 3 + 2) * 4 + 3]) << "rows from the top, RGBA";
+}
+
+TEST(Png, OtherColourTypesReadAsRgba) {
+  using Rgba = std::vector<std::uint8_t>;
+  const Picture grey = decode(two_pixels(0, "\x0a\xc8"));
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.rgba, (Rgba{10, 10, 10, 255, 200, 200, 200, 255}));
+  EXPECT_EQ(decode(two_pixels(2, "\x01\x02\x03\x04\x05\x06")).rgba, (Rgba{1, 2, 3, 255, 4, 5, 6, 255})) << "RGB";
+  const std::string palette = chunk("PLTE", "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  EXPECT_EQ(decode(two_pixels(3, "\x02\x01", palette)).rgba, (Rgba{7, 8, 9, 255, 4, 5, 6, 255})) << "palette";
+  EXPECT_EQ(decode(two_pixels(4, "\x0a\x80\xc8\x40")).rgba, (Rgba{10, 10, 10, 128, 200, 200, 200, 64}))
+      << "grey with alpha";
 }
 
 TEST(Png, WhatIsNoReadablePngIsEmpty) {
